The header promises that `ParseCommand` accepts the same lines as `Parse`, fails with the same errors, and gives the line as its typed command. The parsing tests shown by their opening comment cover messages and error texts, but not that promise. A swapped mouse button, a laser state mapped wrongly or a differing error text could slip through unnoticed. Please have the tests hold `ParseCommand` to the lines that `Parse` is already tested with, accepted and refused, and pin the typed result for each kind of command. A failure should show both commands readably.

The header describes two ways to decode a line. `Parse` gives a `Message`, whose fields are still the strings and optionals of the wire, while `ParseCommand` gives a `Command`, a variant with enums and settled values. The header also says that both accept the same lines and report the same errors. The opening comment here promises only a message or an exact error text, and the checks compare just those two things.

That leaves the last translation step open. A message can be perfectly right while its command is wrong, because the step from the string "right" to `MouseButton::Right`, or from "off" to `LaserState::Off`, happens after the message is complete. Comparing `*got` with the expected `Message` cannot notice a mistake there. The rest of the program works on the typed commands, so such a mistake would probably show up as a wrong press on the desktop.

I see two different needs. The first is agreement: a line in either existing table should get the same verdict from `ParseCommand` as from `Parse`. The second is absolute: for each alternative of `Command`, some line should have a written-down typed result, since two paths that share one faulty conversion would agree with each other and still be wrong.

For agreement I reuse the parameterized suites. A second `TEST_P` on `ParseAccepts` runs for each accepted line without repeating any of them, and a second one on `ParseRejects` does the same for both groups of refused lines. A case that somebody adds later is then checked through both functions automatically. Copying lines into a separate table would work today, but the copy would soon fall behind.

On the accepting side there is already an expected `Message` in each case, and `Message::Decode` turns a message into its command. So I can decode the expected message and compare the result with what `ParseCommand` gives for the line. I also compare the name of the command with the expected message's `type`, which catches a line that ends up as the wrong alternative even if both paths make the same mistake.

The comparison itself needs some thought, because the command structs declare no `operator==` and GoogleTest would print them as raw bytes. I could define ten comparison operators in `orvane::protocol`, but other test sources may define the same ones, and two external definitions in one binary would clash at link time. Instead I write a command out as text and compare the texts. This lives in the unnamed namespace, and a failing `EXPECT_EQ` then shows both commands in a readable form at no extra cost.

The text has to be exact, or the comparison becomes weaker than it looks. `std::to_string` prints six decimals, so 1e-9 would read as 0.000000 and could not be told from zero. I print doubles with `max_digits10` significant digits, which is enough to keep two different doubles apart. Strings go through `testing::PrintToString`, which quotes them, so an empty string remains visible and a list of modifiers shows where each entry begins and ends.

Negative zero is the one place where exact text would be too strict. The two zeros compare equal under `==`, yet a stream prints one as -0 and the other as 0. An expected message may hold 0.0 where the line says -0, and that should not count as a difference. The helper for numbers therefore writes either zero as 0.

A visitor with one overload per alternative suits this better than a chain of `std::get_if` calls. If somebody adds an alternative to `Command`, `std::visit` finds no overload and the test stops compiling, which is the right moment to decide how the new command is described. A field added to an existing struct gives no such signal, so the comment on the visitor says that it must be written out there too.

On the refusing side I compare the text from `ParseCommand` with the text from `Parse`, not with the expected error of the case. The existing test already holds `Parse` to that expectation, including the cases that give only a prefix. Comparing the two results directly demands the full text in those cases as well, and it needs no second branch on `prefixOnly`.

The absolute results get a table of their own, with a name, a line and a `Command` in each row. Take the line {"type":"click","button":"right","action":"down"}. Today the tests stop at strings such as "right" and "down". With the table, the expected value is a `Click` with `MouseButton::Right` and `ClickKind::Down`, which reads "click button=right kind=down count=0". If the conversion gave the left button, the failure would show "click button=left kind=down count=0" beside it.

A second example is {"type":"move","x":0.1,"y":1e-9}. The row expects a `Move` holding exactly those two doubles, and 0.1 reads as 0.10000000000000001 in the text. If a path rounded y to zero, the description would end in y=0 and the comparison would fail, whereas a six-decimal text would let it pass.

The rows stay with what the header and the known rules settle. The click rows cover the three buttons, the four kinds, and counts of 2 and 3 on a plain left click. That the action "up" gives `ClickKind::Up` is my inference from the enumerator's name, and it is probably safe. For gyro I pin a movement without an action, one with an unrelated action, and a calibration without angles, where pitch and yaw should keep their default of 0. I leave out a calibration that also carries angles, because the header does not say whether those values survive.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment and the comments on the two case structs do need rewording, because they speak of messages or of `Parse` alone. The new code uses stream formatting, `std::numeric_limits` and `std::visit`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Line in, message or exact error text out.
+// Line in; message, typed command or exact error text out.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "protocol/messages.h"
 
@@ -32,7 +36,67 @@
 
 namespace {
 
-// One line that Parse must accept, with the whole message it must produce.
+// Enough digits to tell any two different doubles apart. Both zeros read 0, since -0.0 equals 0.0
+// in the comparison of messages too.
+std::string Number(double v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << (v == 0 ? 0.0 : v);
+  return os.str();
+}
+
+const char* KindName(ClickKind kind) {
+  switch (kind) {
+    case ClickKind::Click:
+      return "click";
+    case ClickKind::Down:
+      return "down";
+    case ClickKind::Up:
+      return "up";
+    case ClickKind::Double:
+      return "double";
+  }
+  return "unknown";
+}
+
+const char* StateName(LaserState state) {
+  switch (state) {
+    case LaserState::None:
+      return "none";
+    case LaserState::On:
+      return "on";
+    case LaserState::Off:
+      return "off";
+  }
+  return "unknown";
+}
+
+// Writes a command out in full, the wire's name of its type first. Commands are compared by this
+// text, so a field added to one of them must be added here as well, or a difference in it goes
+// unnoticed. A new alternative of Command does not compile until it has an overload.
+struct CommandText {
+  std::string operator()(const Move& c) const { return "move x=" + Number(c.x) + " y=" + Number(c.y); }
+  std::string operator()(const Scroll& c) const { return "scroll x=" + Number(c.x) + " y=" + Number(c.y); }
+  std::string operator()(const Click& c) const {
+    return "click button=" + std::string(input::ButtonName(c.button)) + " kind=" + KindName(c.kind) +
+           " count=" + std::to_string(c.count);
+  }
+  std::string operator()(const Key& c) const { return "key key=" + testing::PrintToString(c.key); }
+  std::string operator()(const Shortcut& c) const {
+    return "shortcut modifiers=" + testing::PrintToString(c.modifiers) + " key=" + testing::PrintToString(c.key);
+  }
+  std::string operator()(const Laser& c) const { return std::string("laser state=") + StateName(c.state); }
+  std::string operator()(const Gyro& c) const {
+    return std::string("gyro calibrate=") + (c.calibrate ? "yes" : "no") + " pitch=" + Number(c.pitch) +
+           " yaw=" + Number(c.yaw);
+  }
+  std::string operator()(const Hello& c) const { return "hello appCode=" + testing::PrintToString(c.appCode); }
+  std::string operator()(const Ping&) const { return "ping"; }
+  std::string operator()(const Probe&) const { return "probe"; }
+};
+
+std::string Describe(const Command& command) { return std::visit(CommandText{}, command); }
+
+// One line that Parse and ParseCommand must accept, with the whole message Parse must produce.
 struct Accepted {
   // Becomes part of the test's name through the lambda at the end of the suite, so it may hold
   // only letters, digits and underscores and must be unique within the suite.
@@ -54,6 +118,18 @@
   // Stops the test here on an error, since *got below needs a message.
   ASSERT_TRUE(got.Ok()) << got.Error().Text();
   EXPECT_EQ(*got, GetParam().want);
+}
+
+// The typed command of the line is the one that the expected message decodes to.
+TEST_P(ParseAccepts, CommandMatchesMessage) {
+  auto got = ParseCommand(GetParam().line);
+  ASSERT_TRUE(got.Ok()) << got.Error().Text();
+  auto want = GetParam().want.Decode();
+  ASSERT_TRUE(want.Ok()) << want.Error().Text();
+  const std::string text = Describe(*got);
+  EXPECT_EQ(text, Describe(*want));
+  // The first word names the alternative, which a mistake shared by both paths could get wrong.
+  EXPECT_EQ(text.substr(0, text.find(' ')), GetParam().want.type);
 }
 
 // The UTF-8 form of U+FFFD, which replaces each byte that is not valid UTF-8 and each unpaired
@@ -131,8 +207,9 @@
                  {.type = "key", .key = std::string("\t\n\0/", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One line that Parse must refuse, with the text of the error. The two suites below share it: one
-// for well-formed lines that make no valid message, one for lines that fail while being decoded.
+// One line that Parse and ParseCommand must refuse, with the text of the error. The two suites
+// below share it: one for well-formed lines that make no valid message, one for lines that fail
+// while being decoded.
 struct Rejected {
   const char* name;
   // A std::string rather than a char pointer because some lines contain a zero byte. For those the
@@ -164,6 +241,16 @@
   } else {
     EXPECT_EQ(got.Error().Text(), GetParam().error);
   }
+}
+
+// Compared with Parse's own text, so the cases that give only a prefix are held to the full text
+// here.
+TEST_P(ParseRejects, CommandGivesTheSameError) {
+  auto message = Parse(GetParam().line);
+  auto command = ParseCommand(GetParam().line);
+  ASSERT_FALSE(message.Ok());
+  ASSERT_FALSE(command.Ok());
+  EXPECT_EQ(command.Error().Text(), message.Error().Text());
 }
 
 // Gives the fourth initializer of a case a readable name in place of a bare true.
@@ -289,6 +376,55 @@
         Rejected{"nan", R"({"type":"move","x":NaN,"y":0})", "invalid json: ", kPrefix}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line with the typed command it must give, written out rather than derived from a message.
+struct Typed {
+  const char* name;
+  std::string line;
+  Command want;
+};
+
+// As for Accepted, a failing test shows the line it was given.
+void PrintTo(const Typed& c, std::ostream* os) { *os << c.line; }
+
+class ParseCommandGives : public testing::TestWithParam<Typed> {};
+
+TEST_P(ParseCommandGives, TypedCommand) {
+  auto got = ParseCommand(GetParam().line);
+  ASSERT_TRUE(got.Ok()) << got.Error().Text();
+  EXPECT_EQ(Describe(*got), Describe(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ParseCommandGives,
+    testing::Values(
+        Typed{"move", R"({"type":"move","x":0.1,"y":1e-9})", Move{.x = 0.1, .y = 1e-9}},
+        Typed{"scroll", R"({"type":"scroll","x":0,"y":-2.5})", Scroll{.x = 0.0, .y = -2.5}},
+        Typed{"click_left", R"({"type":"click","button":"left"})", Click{.button = MouseButton::Left}},
+        Typed{"click_right_down", R"({"type":"click","button":"right","action":"down"})",
+              Click{.button = MouseButton::Right, .kind = ClickKind::Down}},
+        Typed{"click_middle_up", R"({"type":"click","button":"middle","action":"up"})",
+              Click{.button = MouseButton::Middle, .kind = ClickKind::Up}},
+        Typed{"click_left_double", R"({"type":"click","button":"left","action":"double"})",
+              Click{.button = MouseButton::Left, .kind = ClickKind::Double}},
+        Typed{"click_count_2", R"({"type":"click","button":"left","count":2})",
+              Click{.button = MouseButton::Left, .count = 2}},
+        Typed{"click_count_3", R"({"type":"click","button":"left","count":3})",
+              Click{.button = MouseButton::Left, .count = 3}},
+        Typed{"key_tap", R"({"type":"key","key":"a","action":"tap"})", Key{.key = "a"}},
+        Typed{"shortcut_keeps_order", R"({"type":"shortcut","key":"c","modifiers":["shift","ctrl"]})",
+              Shortcut{.modifiers = {"shift", "ctrl"}, .key = "c"}},
+        Typed{"laser_on", R"({"type":"laser","state":"on"})", Laser{.state = LaserState::On}},
+        Typed{"laser_off", R"({"type":"laser","state":"off"})", Laser{.state = LaserState::Off}},
+        Typed{"laser_without_state", R"({"type":"laser"})", Laser{.state = LaserState::None}},
+        Typed{"gyro_without_action", R"({"type":"gyro","pitch":0.5,"yaw":-0.25})", Gyro{.pitch = 0.5, .yaw = -0.25}},
+        Typed{"gyro_other_action", R"({"type":"gyro","action":"spin","pitch":1,"yaw":-2})",
+              Gyro{.pitch = 1.0, .yaw = -2.0}},
+        Typed{"gyro_calibrate", R"({"type":"gyro","action":"calibrate"})", Gyro{.calibrate = true}},
+        Typed{"hello", R"({"type":"hello","appCode":"abc"})", Hello{.appCode = "abc"}},
+        Typed{"ping", R"({"type":"ping"})", Ping{}},
+        Typed{"probe", R"({"type":"probe"})", Probe{}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ties the list of compatible codes to AppCode(): the list holds that one code and nothing else.
 // Adding a second compatible code means changing this test on purpose.
 TEST(AppCode, IsTheOneCompatibleCode) {
